The record picture is scaled once, when it is loaded, to the size the label has at that moment. A picture loaded before the form is laid out therefore stays at thumbnail size even if the label becomes larger, and an operator has no way to look at details of a product or a face.

Make the picture follow the size of its label. Double-clicking a shown picture should open it in a separate window of up to 960 by 640 pixels initially, and a tooltip should announce this. A double click there closes the window. With no picture shown, nothing opens.

`ShowFile` reads the image with its orientation applied, scales it to the label's current size less 4 pixels in each direction, and hands the result to `Image_Pic` as a pixmap. The full `QImage` is a local variable, so it is gone when the function returns. From then on the field holds only the reduced copy.

That explains both halves of the need. `Image_Pic` has stretch factor 1 in its layout, so it can grow when the form gives it room, but nothing scales the picture again. There is also nothing left from which a larger view could be made.

The comment in `ShowFile` already describes the usual case. Before the layout has run, the minimum size of 180 by 180 counts, so the box is 176 by 176. The modify forms for goods and members call `ShowStored`, probably while they fill the form before it appears, so a stored picture is likely to be scaled for the minimum and to stay that way.

Take a 1600 by 800 picture loaded at that point. Today it becomes 176 by 88, and it remains 176 by 88 if the label is later 400 by 300. With the new behaviour it is still 176 by 88 at load time, but the resize to 400 by 300 gives a box of 396 by 296 and therefore a picture of 396 by 198.

The natural owner of the full image is the label, because the label is what receives the resize. I want a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace, which keeps the image and fits it again in `resizeEvent`. `Image_Pic` is declared as a `QLabel*` and can stay so, since the field simply creates the derived class. The class needs no signals, so it needs no `Q_OBJECT` either.

Handling the resize in `PictureField` itself would need an override and a member declared in its header, for something that concerns only the label. Reading the file again on each resize is another option, but the file may have disappeared in the meantime: a pending photograph is a temporary file that is removed after saving. `setScaledContents` is no help, because it stretches the pixmap without keeping the aspect ratio.

Once a label sets a new pixmap while it is being resized, its size hint matters. The hint of a plain `QLabel` follows its pixmap, so a growing picture would ask the layout for more and more room. `PictureLabel` therefore returns its minimum size as the hint, and the layout alone decides how large the picture becomes.

Smooth scaling of a large photograph has a cost, and a resize drag delivers many events. `fit` first works out the size the picture would have and returns if that size is already displayed. For a wide picture limited by its width, a change of height alone then costs nothing. Loading a new image resets the remembered size, so that a different picture with the same proportions is not skipped.

The price is memory: a 4000 by 3000 photograph takes about 48 MB at 4 bytes per pixel for as long as it is shown. Each field holds one picture, and clearing the field drops the image, so I accept that in exchange for a sharp result at any size.

For the separate window I use `FormBase`, because it is the base of the program's windows and brings the Esc key with it, and I show it through `ShowModalForm`, so a test hook can drive it like any other window. It contains a second `PictureLabel`, which means enlarging that window enlarges the picture too. The shared look, that is the alignment, minimum size, frame and white background, moves into the label's constructor so that both places use it.

The window opens at the picture's own size plus the 4 pixels, reduced in proportion if that exceeds 960 by 640. The 1600 by 800 example is fitted into 956 by 636, which gives 956 by 478 and a window of 960 by 482. A 300 by 200 picture gets a window of 304 by 204 and appears at its own size. A picture smaller than the minimum is scaled up to the 180 by 180 label, just as it is in the field.

Only a left double click counts, and only while the label holds an image, so an empty field opens nothing. The tooltip is set when a picture is shown and removed in `clearImage`, so it never promises a view that is not there. An unreadable file goes through `clearImage` as well, which also drops the previous image; otherwise the next resize would bring the old picture back.

Because the label now remembers its image, clearing has to go through `ClearImage` and not the plain `clear()`, which is not virtual. Within the field, `clearImage` is the place for that. Code elsewhere that called `Image_Pic->clear()` directly would see the picture return on a resize; the field has its own `Clear`, so this is unlikely, but it is worth checking.

A test should load a 1600 by 800 file in a field that has not been shown and expect 176 by 88, then enlarge the laid-out field and expect a larger pixmap with the same proportions. It should send a double click with a hook installed and expect one modal window of 960 by 482, and expect none after `Clear`. It should also resize after `Clear` and check that the label stays empty. `shown_` and the handling of chosen files and photographs keep their present meaning.

@@ -4,6 +4,8 @@
  * file is shown or deleted. While adding, nothing reaches the record's own file until Store copies
  * it; while modifying, the camera is given the record's name directly and clearing deletes the
  * stored file at once. The path field, pending_ and shown_ hold the state between these steps.
+ * The label keeps the whole image: the picture follows the label's size, and a double click opens
+ * it in a window of its own.
  */
 #include "common/ui/picture_field.h"
 
@@ -17,16 +19,106 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kPhotoName = QStringLiteral("jxc");
 const QString kCameraWindow = QStringLiteral("TF_Spxxgl_Pic");
+const QString kViewWindow = QStringLiteral("TF_Pic_View");
+// The part of the label's width and height that is left to its frame.
+const QSize kFrameGap(4, 4);
+// The enlarged window opens no larger than this, so that it also fits a 1024 by 768 screen.
+const QSize kViewMax(960, 640);
+
+// Keeps the whole image and scales it again whenever the label gets another size.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(180, 180);
+        setFrameShape(QFrame::StyledPanel);
+        setStyleSheet(QStringLiteral("background: white;"));
+    }
+
+    void SetImage(const QImage& image) {
+        image_ = image;
+        fitted_ = QSize();
+        fit();
+    }
+    // Use this and not clear(), after which the next resize would bring the picture back.
+    void ClearImage() {
+        image_ = QImage();
+        clear();
+    }
+    const QImage& Image() const { return image_; }
+    void SetOnDoubleClick(std::function<void()> action) { onDoubleClick_ = std::move(action); }
+
+    // Independent of the pixmap, so that a growing picture does not ask the layout for more room.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !image_.isNull() && onDoubleClick_)
+            onDoubleClick_();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    void fit() {
+        if (image_.isNull()) return;
+        // Before the layout has run the label can be smaller than its minimum, so the larger of
+        // the two sizes counts. At 180 by 180 the box is 176 by 176, and a 1600 by 800 picture is
+        // shown as 176 by 88.
+        const QSize box = size().expandedTo(minimumSize()) - kFrameGap;
+        const QSize fitted = image_.size().scaled(box, Qt::KeepAspectRatio);
+        if (fitted == fitted_) return;
+        fitted_ = fitted;
+        setPixmap(QPixmap::fromImage(image_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+    QSize fitted_;  // the size of the picture now displayed
+    std::function<void()> onDoubleClick_;
+};
+
+// Image_Pic is a plain QLabel to the forms; the constructor always makes it a PictureLabel.
+PictureLabel* AsPictureLabel(QLabel* label) {
+    return static_cast<PictureLabel*>(label);
+}
+
+// Shows the image in a modal window, at its own size where kViewMax allows it.
+void ShowEnlarged(const QImage& image, QWidget* parent) {
+    FormBase form(kViewWindow, QStringLiteral("查看图片"), parent);
+    auto* lay = new QVBoxLayout(&form);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* picture = new PictureLabel(&form);
+    picture->SetImage(image);
+    picture->SetOnDoubleClick([&form] { form.close(); });
+    lay->addWidget(picture);
+    QSize size = image.size();
+    const QSize room = kViewMax - kFrameGap;
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+    form.resize(size + kFrameGap);
+    ShowModalForm(&form);
+}
 }  // namespace
 
 PictureField::PictureField(QWidget* parent, const QString& caption) : QWidget(parent) {
@@ -52,16 +144,14 @@
     btnPic->setMenu(menu);
     top->addWidget(btnPic);
     lay->addLayout(top);
-    Image_Pic = new QLabel(this);
+    Image_Pic = new PictureLabel(this);
     Image_Pic->setObjectName(QStringLiteral("Image_Pic"));
-    Image_Pic->setAlignment(Qt::AlignCenter);
-    Image_Pic->setMinimumSize(180, 180);
-    Image_Pic->setFrameShape(QFrame::StyledPanel);
-    Image_Pic->setStyleSheet(QStringLiteral("background: white;"));
     lay->addWidget(Image_Pic, 1);
     connect(btnRPz, &QAction::triggered, this, &PictureField::btnRPzClick);
     connect(btnRLl, &QAction::triggered, this, &PictureField::btnRLlClick);
     connect(btnRQc, &QAction::triggered, this, &PictureField::btnRQcClick);
+    AsPictureLabel(Image_Pic)->SetOnDoubleClick(
+        [this] { ShowEnlarged(AsPictureLabel(Image_Pic)->Image(), window()); });
 }
 
 // Sets only the mode and the name; the path, the picture and a pending photograph stay until
@@ -73,7 +163,8 @@
 }
 
 void PictureField::clearImage() {
-    Image_Pic->clear();
+    AsPictureLabel(Image_Pic)->ClearImage();
+    Image_Pic->setToolTip(QString());
     shown_ = false;
 }
 
@@ -99,11 +190,8 @@
         clearImage();
         return;
     }
-    // Before the layout has run the label can be smaller than its minimum, so the larger of the
-    // two sizes counts. At 180 by 180 the box is 176 by 176, and a 1600 by 800 picture is shown as
-    // 176 by 88.
-    const QSize box = Image_Pic->size().expandedTo(Image_Pic->minimumSize()) - QSize(4, 4);
-    Image_Pic->setPixmap(QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    AsPictureLabel(Image_Pic)->SetImage(img);
+    Image_Pic->setToolTip(QStringLiteral("双击查看大图"));
     shown_ = true;
 }
 
